A derived dialog can call EndDialog from its own overrides, but CDialog then carries on as if nothing had happened. If OnInitDialog ends the dialog, DoModal still shows it and the given result is lost. If OnNotify ends it on an IDOK or IDCANCEL click but declines the click, or DoDataExchange ends it during OnOK, the default result overwrites the chosen one. In these cases the derived dialog's result should stand. A dialog ended in OnInitDialog should never appear: DoModal should return its result, and Create should return false. Dialogs that do not end themselves this way must behave as before.

EndDialog passes its result to the done function of the window, and that is all it does. Nothing in the base class asks afterwards whether the dialog has ended. That is harmless while the event loop of exec is running and the handler returns straight to it. It goes wrong where the base class calls a derived override and then continues with a step of its own. I find three such places: after OnInitDialog, after OnNotify, and after the gather in OnOK.

The first place is the most visible. build runs OnInitDialog, DoModal then calls exec unconditionally, and Create calls show unconditionally. QDialog::exec sets the result back to 0 and shows the window, so an earlier done leaves no trace. Suppose OnInitDialog finds that there is nothing to ask and calls EndDialog(7). Today the dialog appears anyway, and if the user then presses Cancel with the default handling, DoModal returns 2. The value 7 is gone.

The second place is notify. For BN_CLICKED it calls OnNotify, and when that returns false it runs OnOK or OnCancel. An override that calls EndDialog(5) on an IDOK click and returns false has ended the dialog, yet OnOK still follows. It gathers the controls and ends the dialog again with IDOK, which is 1. The modal run returns only after the handler has finished, so the caller gets 1 instead of 5.

The third place is OnOK itself. UpdateData(true) runs DoDataExchange and always returns true, so EndDialog(IDOK) always follows. If DoDataExchange decides during the gather that the dialog should end with some other value, that value is overwritten in the same way. The three cases share one cause: the base class does not notice an end that happened inside an override. I therefore want one mechanism for all of them.

QDialog already offers the signal I need. done emits finished every time it is called, including on a window that has never been shown. A small scoped object, EndWatch, connects to finished in its constructor, remembers whether the signal fired, and disconnects in its destructor. Each of the three places creates one before it calls the override and asks ended afterwards. This also catches an override that calls done on the toolkit's window directly, because it does not depend on EndDialog being the route.

A more obvious design is a member flag that EndDialog sets, but it would need a declaration in the class, and the flag would have to be cleared at the right moments. A dialog opened with Create may be ended and shown again through its window, so a flag that stays set could suppress a later, legitimate OK. A watch covers exactly one call of an override, so no stale state can carry over from one click to the next.

I also consider making EndDialog ignore every call after the first. That would keep the first result, but it would change what happens when a dialog is deliberately ended twice. It would not help DoModal either, because exec would still show the window. I prefer to leave EndDialog as it is and let the base class refrain from its own follow-up step. If an override calls EndDialog twice, the later result wins, as QDialog::done already has it.

OnInitDialog needs one extra piece, because build notices the end while DoModal and Create have to act on it, and build returns nothing. I put a dynamic property on the window as the mark. build makes a new Window each time, so the mark disappears with the old one, and a dialog that runs a second time starts clean. When the mark is set, build also skips focusFirstControl, because neither caller will show that window.

DoModal can then return m_window->result() when the mark is present. done has stored the value there, and exec never runs to reset it. With EndDialog(7) in OnInitDialog, DoModal returns 7 and no window appears. EndDialog(0) works as well, because the decision rests on the mark and not on the result being non-zero. Testing result() alone could not tell an early end with 0 from a dialog that has not ended at all.

For Create I return false when OnInitDialog has ended the dialog. Returning true without a window on the screen would mislead a caller that goes on to wait for the window. The uses of Create that I know of, in the benchmarks, ignore the return value, so they are unaffected, and a dialog that does not end itself still gets true. The window object still exists after an early end, so window() stays valid and its result() can be read.

In notify I separate the click from the other codes. Only BN_CLICKED has defaults, so the other codes can call OnNotify and return without a watch. That matters a little for NM_CUSTOMDRAW, which a slider sends whenever it starts to paint, since a connect and disconnect on each paint would buy nothing. For a click, the default runs only if OnNotify returned false and the watch saw no end. With EndDialog(5) on IDOK, the result stays 5 and no gather runs afterwards.

The watch has to be safe at its edges. notify is public and UpdateData works without a window, so the constructor accepts a null pointer and ended then stays false. The lambda captures the address of the watch, so copying is deleted, and the destructor must disconnect because the window normally lives longer. If the window is destroyed while the watch exists, Qt drops the connection, and disconnecting it afterwards is harmless. The watch also keeps no reference to the CDialog.

Two comments need care. The one in UpdateData says that OnOK always ends the dialog; that remains true, but the result may now come from DoDataExchange, so it should say so. The description at the top says that DoModal or Create then shows the window, which no longer holds after an early end. I also want a short remark in EndDialog, because the dependence on finished is not obvious from its single statement.

Tests should pin down each place with a result other than 1 or 2, so that a default cannot pass by accident. One dialog ends with 7 in OnInitDialog: DoModal must return 7, and Create must return false with the window hidden. Another ends with 5 in OnNotify on IDOK while returning false, and must keep 5. A third ends inside DoDataExchange during OnOK. It is also worth checking that a declined IDOK click without any EndDialog still gives 1, and that the same dialog can run normally after an early end.

@@ -1,15 +1,57 @@
 /*
  * Drives a dialog built from a template. build creates the Window and runs OnInitDialog, which
- * fills the lists and shows the model; DoModal or Create then shows the window. Control
- * notifications come in through notify, which stays silent while UpdateData runs, so changes the
- * program makes to controls are not taken as user input. Clicks on IDOK and IDCANCEL that OnNotify
- * does not take fall back to OnOK and OnCancel, and both end the dialog through EndDialog.
+ * fills the lists and shows the model; DoModal or Create then shows the window, unless
+ * OnInitDialog has already ended the dialog. Control notifications come in through notify, which
+ * stays silent while UpdateData runs, so changes the program makes to controls are not taken as
+ * user input. Clicks on IDOK and IDCANCEL that OnNotify does not take fall back to OnOK and
+ * OnCancel, and both end the dialog through EndDialog.
+ *
+ * The overrides may end the dialog themselves, and the result they give is kept: after an
+ * EndDialog in OnInitDialog the window is not shown, after one in OnNotify the click's default
+ * does not run, and after one in DoDataExchange OnOK does not end the dialog again.
  */
 #include "CDialog.h"
 
 #include "CDataExchange.h"
 #include "CDialogWindow.h"
 #include "ResourceImages.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a window whose dialog ended inside OnInitDialog. The mark sits on the window because
+// build makes a new one for every run, so a dialog that runs again starts without it.
+constexpr char kEndedInInit[] = "endedInInit";
+
+bool endedInInit(const QDialog& window)
+{
+    return window.property(kEndedInInit).toBool();
+}
+
+// Notices whether a dialog's window ends while this object is in scope. It listens for finished,
+// which QDialog::done emits for a window that was never shown too. Without a window there is
+// nothing to end, and ended stays false.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog* window)
+    {
+        if (window)
+            m_connection = QObject::connect(window, &QDialog::finished, window, [this] { m_ended = true; });
+    }
+    // The window normally outlives the watch, so the connection must not stay behind.
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
     : m_template(dialogTemplate)
@@ -25,25 +67,39 @@
     // there is a parent dialog.
     m_window = std::make_unique<Window>(*this, m_parent ? m_parent->window() : nullptr);
     // Qt centres a dialog that was not moved over its parent's window, or on the screen, when shown.
-    if (OnInitDialog())
+    EndWatch watch(window());
+    const bool focusFirst = OnInitDialog();
+    if (watch.ended()) {
+        // Neither DoModal nor Create shows this window, so no control needs the focus.
+        m_window->setProperty(kEndedInInit, true);
+        return;
+    }
+    if (focusFirst)
         m_window->focusFirstControl();
 }
 
 int CDialog::DoModal()
 {
     build();
+    // exec would reset the result to 0 and show the window, so an ended dialog must not reach it.
+    if (endedInInit(*m_window))
+        return m_window->result();
     return m_window->exec();
 }
 
 bool CDialog::Create()
 {
     build();
+    // False tells the caller that no window appears; its result() still holds the dialog's result.
+    if (endedInInit(*m_window))
+        return false;
     m_window->show();
     return true;
 }
 
 void CDialog::EndDialog(int result)
 {
+    // done also emits finished, by which build, notify and OnOK notice an end inside an override.
     m_window->done(result);
 }
 
@@ -55,7 +111,8 @@
     CDataExchange exchange(*this, saveAndValidate);
     DoDataExchange(&exchange);
     --m_suppressDepth;
-    // Always reports success, so OnOK always ends the dialog.
+    // Always reports success, so OnOK always ends the dialog: with IDOK, unless DoDataExchange has
+    // already ended it with a result of its own.
     return true;
 }
 
@@ -112,10 +169,17 @@
 {
     if (m_suppressDepth > 0)
         return;
-    // Only BN_CLICKED falls through to the defaults, and only when OnNotify declined it.
-    if (OnNotify(code, controlId) || code != BN_CLICKED)
-        return;
-    // The base dialog's commands, unless the event table took the click.
+    // Only BN_CLICKED has defaults. The other codes need no watch, which spares a slider the
+    // connection each time it paints.
+    if (code != BN_CLICKED) {
+        OnNotify(code, controlId);
+        return;
+    }
+    // A default after OnNotify has ended the dialog would replace the result it gave.
+    EndWatch watch(window());
+    if (OnNotify(code, controlId) || watch.ended())
+        return;
+    // The base dialog's commands, unless the event table took the click or the dialog has ended.
     if (controlId == IDOK)
         OnOK();
     else if (controlId == IDCANCEL)
@@ -133,7 +197,9 @@
 
 void CDialog::OnOK()
 {
-    if (UpdateData(true))
+    // The gather runs DoDataExchange, which may end the dialog with a result of its own.
+    EndWatch watch(window());
+    if (UpdateData(true) && !watch.ended())
         EndDialog(IDOK);
 }
 
